The node access benchmarks print figures even when the timed accesses do not do the work they stand for. Reads that miss the loaded blocks, or that disagree with the flat array, still give a ratio. Raw writes that the map refuses are timed like real ones, and a terrain without stone leaves nothing to write. In these cases the benchmark should end with an error that says why, instead of a number. The write benchmark should also stop writing the same cell twice in a pass, even though this may shift its figures slightly.

Both benchmarks in this file compare map access with the same access on a flat array, and the result is only useful if each timed access does what it is meant to do. At present nothing confirms that. BM_GetNode draws its positions and goes straight into the timed loop, while BM_SetNodeRaw ignores the bool that set_node_raw returns and never checks that it has gathered any positions.

The read side has a subtle trap. The flat array is copied from the map with get_node_or_ignore, so if a block in the area is missing, the array receives "ignore" for its cells and the map answers "ignore" as well. The two sides agree perfectly, yet the map side has probably timed only a failed block lookup. A plain comparison of array and map would therefore miss the case that matters most. I want a check that rejects CONTENT_IGNORE explicitly and also compares the whole node, so that an array filled in a different index order is caught too.

I put that check before the timed loop, once per run, as a small function that takes the map, the area, the array and the positions. Comparing the sums after each pass would be the other obvious way, but sums can agree by accident, and they would still agree when every read is "ignore". Checking beforehand also leaves the timed section of BM_GetNode as it is. The function tests area.contains first, because area.index requires a position inside the area and a stray one could index past the end of flat.

On the write side there are two problems in the choice of positions. Any stone position is accepted, including one that scattered has already given, and its own comment says a position may occur twice. Suppose {3, 10, 5} is stone and is drawn twice. Today ps holds it twice, so the first pass writes ore there and then writes ore again over ore, and that second write changes nothing and is probably cheaper. With the new selection ps holds it once, and the write to it in each pass switches the content.

To recognise a repeat I use the flat array, which is already there and has one cell per position. Its nodes start with the default content, "ignore", so storing the stone node in a cell when its position is taken marks it. A std::set or sorting ps would also work, but a set is extra machinery, and sorting would destroy the scattered order that the benchmark is about. The limit of 4096 stays, now as a break once the list is full. Since 20000 positions are drawn, the list probably still fills up with the repeats left out. The array's starting values do not affect its timed writes, which only store.

The second problem is an empty list. If the terrain had no stone at the drawn positions, the loops would run over nothing, and set_ns would divide a small time by a size of 0, which gives inf, or NaN if the time is 0 as well. The ratio would merely compare two clock readings. The new lines call SkipWithError and return before the loop, so the run is reported as an error with its reason.

For refused writes I add the results of set_node_raw to a counter and compare it with ps.size() once the clock has been read. If one of 4096 writes is refused, the present loop times it and carries on, whereas the new loop gets 4095 and ends the run with an error. Reading the cells back after the last pass would be weaker: the content alternates and the cells start as stone, so after an even number of passes a map that refused everything would still look right. The counter adds one integer addition per write to the timed section, which should be small beside a raw write that also updates light. A range-for over state does not stop by itself after SkipWithError, so I return from inside it.

There is no separate test for a benchmark, so the thing to pin down is that both still report their counters on the normal terrain. To exercise the errors by hand, one can fill fewer blocks than the area spans for BM_GetNode, and select a content the terrain never places for BM_SetNodeRaw. The write figures may move slightly because repeats are gone and the results are counted, so they should not be compared too finely with earlier ones.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// True when every position lies in a loaded block and the array holds the node the map returns
+// for it. The array is copied from the map, so for a missing block both sides say "ignore" and
+// agree; that content has to be refused by itself.
+bool reads_match(const Map& map, const VoxelArea& area, const std::vector<Node>& flat,
+                 const std::vector<Pos>& ps) {
+  for (Pos p : ps) {
+    if (!area.contains(p)) return false;
+    const Node n = map.get_node_or_ignore(p);
+    if (n.content == CONTENT_IGNORE || n != flat[area.index(p)]) return false;
+  }
+  return true;
+}
+
 void BM_GetNode(benchmark::State& state) {
   BenchMap w;
   w.fill_terrain({0, 0, 0}, {kBlocks - 1, kBlocks - 1, kBlocks - 1});
@@ -36,6 +49,10 @@
   // map returns for p.
   for (size_t i = 0; i < flat.size(); ++i) flat[i] = w.map->get_node_or_ignore(area.position(i));
   const std::vector<Pos> ps = scattered(4096);
+  if (!reads_match(*w.map, area, flat, ps)) {
+    state.SkipWithError("a position is not loaded or differs between map and array");
+    return;
+  }
   double t_real = 0, t_floor = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -61,10 +78,22 @@
   const VoxelArea area({0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1});
   std::vector<Node> flat(area.volume());
   std::vector<Pos> ps;
-  // Draws more positions than needed because those that are not stone are dropped. The list may
-  // end up shorter than 4096, which is why set_ns divides by its real size.
-  for (Pos p : scattered(20000))
-    if (w.map->get_node_or_ignore(p).content == w.n.stone && ps.size() < 4096) ps.push_back(p);
+  // Draws more positions than needed because those that are not stone are dropped, and so are
+  // repeats, whose second write in a pass would change nothing. The array starts as "ignore", so
+  // stone in it marks a position already taken. The list may end up shorter than 4096, which is
+  // why set_ns divides by its real size.
+  for (Pos p : scattered(20000)) {
+    if (ps.size() == 4096) break;
+    const Node cur = w.map->get_node_or_ignore(p);
+    Node& taken = flat[area.index(p)];
+    if (cur.content != w.n.stone || taken.content == w.n.stone) continue;
+    taken = cur;
+    ps.push_back(p);
+  }
+  if (ps.empty()) {
+    state.SkipWithError("no stone at the drawn positions");
+    return;
+  }
   double t_real = 0, t_floor = 0;
   bool ore = true;
   for (auto _ : state) {
@@ -74,8 +103,14 @@
     benchmark::DoNotOptimize(flat.data());
     t_floor += seconds_since(t0);
     t0 = Clock::now();
-    for (Pos p : ps) w.map->set_node_raw(p, n);
+    size_t written = 0;
+    for (Pos p : ps) written += w.map->set_node_raw(p, n);
     t_real += seconds_since(t0);
+    // A refused write does less work than a real one, so its time must not count.
+    if (written != ps.size()) {
+      state.SkipWithError("the map refused a write");
+      return;
+    }
     // Switches the content for the next pass: the cells start as stone and the first pass writes
     // ore, so a pass does not just repeat what the last one wrote.
     ore = !ore;
